Deleting a document removes the ledger rows tied to it. In older data, some of those rows can belong to a partner other than the document's own. That partner's paid total and running debts then still count a payment that no longer exists. When such a row is of the document's own ledger kind, the delete should bring that other partner up to date too, safely alongside other workstations.

DeleteDocument reads the stored document, locks the one partner in `readFirst`, reads the document again and checks that its partner is the one held. It then deletes from `dd_hkb` by `qkdh` alone, so every ledger row tied to the document goes, whatever its `khbh` says. No other partner named in those rows is locked, and nothing around the delete statement corrects such a partner's figures. The ordinary case, where all rows carry the document's partner, is probably settled further down with the amount that the `paidGone` comment describes.

Take a document of partner G1 with two ledger rows of the account's kind: 100 under G1 and 40 under G2, which has no other payments. Today the delete removes both rows, but G2 is neither locked nor recomputed, so its paid total stays at 40 with no row behind it. The debts in G2's run also still subtract that 40. With the change, G2 is locked together with G1, its paid total is recomputed to 0 and its run is rechained. If both rows carry G1, the list of other partners is empty and the only extra work is reading the ledger rows.

I use `recomputeTotals` and `rechain` for the other partner, because `settlePartners` already treats a partner that a document leaves in the same way. `moveTotals` with a per-partner sum would be cheaper, but it corrects only the totals. The debts would still need the stamp of each removed row for `shiftLater`, and older rows may have none. This is a rare repair of old data, so recomputing from the remaining rows is the more dependable choice. It has to run after the ledger delete, otherwise the vanished payments would be counted again.

Locking needs the most care. `PartnerBook::lock` takes a list and keeps one ascending order, so all the partners must go into a single call; a second lock taken later could deadlock with another save. The other partners are therefore read before the lock and again under it, and each one found the second time goes through `checkHeld`. If a row for a further partner appears in between, the transaction starts again instead of changing a partner it does not hold. Codes are compared with `CodeKey::same`, so a code that the database regards as the document's own partner is not handled twice. Empty codes are skipped, and a kind without debts gets an empty list. Rows with a different `bz` stay out, since they do not count in this account's paid total.

A test should store a document for one partner, add a ledger row of the same kind under a second partner, delete the document, and check the second partner's paid total and the debts of its later documents. A second case should keep all rows under the document's partner and check that its figures come out as they do now. A requisition delete should still succeed, as the existing document tests already expect.

@@ -503,6 +503,26 @@
         PartnerBook::recomputeTotals(account, state.stored.partner);
         PartnerBook::rechain(account, state.stored.partner);
     }
+}
+
+// The partners besides `partner` that the document's ledger rows of its kind count for, as
+// older data may have it: those rows go with the document, and with them what these paid.
+QStringList otherPayers(const DocKind &kind, const QString &number, const QString &partner)
+{
+    QStringList payers;
+    if (!kind.hasDebt())
+        return payers;
+    Statement rows(server(), QStringLiteral("select distinct khbh from dd_hkb where qkdh= :qkdh "
+                                            "and bz= :bz "));
+    rows.bind(QStringLiteral("qkdh"), number)
+        .bind(QStringLiteral("bz"), kind.account.ledgerKind)
+        .exec();
+    while (rows.next()) {
+        const QString code = rows.text(QStringLiteral("khbh"));
+        if (!code.isEmpty() && !CodeKey::same(server(), code, partner))
+            payers << code;
+    }
+    return payers;
 }
 
 } // namespace
@@ -604,11 +624,16 @@
         if (!shown(stored))
             return false;
         const QString readFirst = stored.partner;
-        PartnerBook::lock(kind.account, readFirst);
+        QStringList held = otherPayers(kind, number, readFirst);
+        held << readFirst;
+        PartnerBook::lock(kind.account, held);
         stored = readStored(kind, number);
         if (!shown(stored))
             return false;
-        PartnerBook::checkHeld(stored.partner, {readFirst});
+        PartnerBook::checkHeld(stored.partner, held);
+        const QStringList others = otherPayers(kind, number, stored.partner);
+        for (const QString &payer : others)
+            PartnerBook::checkHeld(payer, held);
         if (stored.opening)
             throw std::runtime_error(kind.openingDocumentRefused.toStdString());
         // What the partner's ledger rows that go with the document paid.
@@ -627,6 +652,10 @@
             Statement(server(), QStringLiteral("delete from dd_hkb where qkdh= :qkdh "))
                 .bind(QStringLiteral("qkdh"), number)
                 .exec();
+        for (const QString &payer : others) {
+            PartnerBook::recomputeTotals(kind.account, payer);
+            PartnerBook::rechain(kind.account, payer);
+        }
         if (!kind.attachmentTable.isEmpty())
             Statement(server(),
                       QStringLiteral("delete from %1 where xsdh= :xsdh ").arg(kind.attachmentTable))
